The wizard's painting code and the building of its pages release what they acquire by hand. Device contexts, selected objects, the paint session and created sheet pages each depend on a separate closing call, and page building also keeps a counter next to a fixed array. An extra early exit could skip one of those calls unnoticed. These resources should be released automatically when the code using them ends. The wizard must look and behave as it does today, and must still not appear if a page cannot be created.

The painting code follows the old Win32 pattern in which every acquiring call has a closing call further down. `drawBitmap` creates a memory DC, selects the bitmap, copies it, selects the old object back and deletes the DC. `paintFrame` does the same with the subtitle font, and the `WM_PAINT` branch brackets its drawing with `BeginPaint` and `EndPaint`. The pairs are correct today, because nothing between the two calls leaves the block.

The weakness is that this correctness rests on the shape of each block. A `return` placed between `SelectObject` and its restoring call would leave the stock font or the bitmap selected, and one placed before `EndPaint` would leave the paint session open. Neither mistake stops the code from compiling, so a reader has to check each pair again whenever the drawing changes.

`RunWizard` has a more involved version of the same problem. It sizes an array with `sizeof Pages / sizeof Pages[0]`, counts successes in `created`, lets a failed slot be overwritten by the next page, and compares `created` with `count` after the loop. A second loop then destroys the valid handles. The actual rule is short: show the sheet with all pages, or destroy what was made and show nothing. The counter and the overwritten slot hide it well enough that two comments are needed to explain them.

I want each resource owned by a small object whose destructor makes the closing call. The program already works this way for registry keys, find handles and files, with non-copyable classes that close themselves, so the style is familiar. I keep the new classes local to the unnamed namespace, because only the frame's painting and the sheet's construction use them, and a shared header would have to grow for no second user.

For drawing, I need two separate owners. `MemoryDC` holds the compatible DC and deletes it. `SelectedObject` remembers the object that `SelectObject` returned and selects it back. A single class covering both would suit `drawBitmap` but not `paintFrame`, where the DC belongs to the caller and only the font is selected for a while. With two classes, the font and the bitmap share the same restoring code.

Order matters in `drawBitmap`, since the bitmap must leave the DC before the DC is deleted. C++ destroys local objects in reverse order of declaration, so declaring `source` first and `selected` second gives exactly the sequence of today: restore, then delete. The comment above the function, which promises that order, therefore stays true. In `paintFrame` the `SelectedObject` lives in the inner block that draws the subtitle, so the old font returns right after `DrawTextA`, as it does now.

`FramePaint` covers `BeginPaint` and `EndPaint`. The `PAINTSTRUCT` has to be the same one in both calls, so it is a member, declared before the DC that the constructor fills from `BeginPaint`. In the `WM_PAINT` branch the object is local to the `if (HeaderBitmap)` block, and `EndPaint` runs as the branch returns 0. When there is no header bitmap, the object is never constructed, so the sheet's own procedure still finds the update region untouched.

The sheet pages need ownership that can be given away. `DestroyPropertySheetPage` is right only for pages that never reach a sheet; once `PropertySheetA` receives them, they belong to the sheet, and the present code accordingly never destroys them after that call. `SheetPages` therefore has a `show` function that moves the handles into a local vector before calling `PropertySheetA`. The member vector is then empty, so the destructor has nothing left to destroy, while the local vector keeps the array behind `phpage` alive for the whole modal call.

I considered a plain vector with the destroying loop left in `RunWizard`. That would remove the counter, but the clean-up would still hang on one particular exit. I also considered a `release` function called next to `PropertySheetA`, but that again leaves two calls that must be kept together by hand. Setting `nPages` and `phpage` inside `show` has the further benefit that the count and the array always come from the same container.

Take a run in which the third page fails. Today `created` is 2 at that point, the loop goes on, the fourth page is written into slot 2, and if the rest succeed `created` ends at `count - 1`. The comparison fails and `count - 1` pages are destroyed. With the new code the third `add` returns false, `RunWizard` returns, and the destructor of `SheetPages` destroys the two pages that exist. In both cases the wizard is not shown and no page is left over.

The one difference is that pages after the failed one are no longer created just to be destroyed. The callers of `RunWizard` ignore any outcome, as it returns `void`, so they cannot tell the two apart. If every creation succeeds, the loop adds the pages in table order, `nPages` equals the number of table entries, and `nStartPage` remains 0, which gives the sheet the same input as before.

The index `i` had one more use: only the first page gets `PSP_USEHEADERSUBTITLE`. With a range-based loop I compare the address of the entry with that of `Pages[0]`, which works because the loop variable is a reference into the table. Had it been a copy, the comparison would always be false and the flag would be lost, so the reference is essential.

Failure of a GDI call should behave as it does now. If `CreateCompatibleDC` returns null, the present lines still pass that null to `SelectObject`, `BitBlt` and `DeleteDC`, and the new classes make the same calls with the same value. I add no check there, since the aim is to change who makes the closing call and nothing about when drawing takes place. The header and footer bitmaps deleted after the sheet closes are globals that outlive any one function, so their explicit deletion stays.

A test should pin down that `RunWizard` still shows the sheet with its pages in order and returns after it closes. The intro page test already calls `RunWizard`, so it probably covers the normal path. The failing path would need a way to make a page creation fail, which I would not add to production code for this alone. For painting, a useful check is that repeated `WM_PAINT` messages leave the process's GDI object count steady.

@@ -47,6 +47,39 @@
     {IDD_ROLLBACK, RollbackPageProc},
 };
 
+// The created pages of a sheet that has not been shown yet. Pages that never reach a sheet are
+// destroyed with this object.
+class SheetPages {
+  public:
+    SheetPages() = default;
+    ~SheetPages() {
+        for (HPROPSHEETPAGE page : pages_)
+            DestroyPropertySheetPage(page);
+    }
+    SheetPages(const SheetPages &) = delete;
+    SheetPages &operator=(const SheetPages &) = delete;
+
+    // Creates a page behind the ones already here; false when it could not be created.
+    bool add(const PROPSHEETPAGEA &page) {
+        HPROPSHEETPAGE handle = CreatePropertySheetPageA(&page);
+        if (handle)
+            pages_.push_back(handle);
+        return handle != nullptr;
+    }
+    // Shows `sheet` with these pages. From here on they belong to the sheet, so none is left for
+    // the destructor.
+    void show(PROPSHEETHEADERA &sheet) {
+        std::vector<HPROPSHEETPAGE> handles;
+        handles.swap(pages_);
+        sheet.nPages = static_cast<UINT>(handles.size());
+        sheet.phpage = handles.data();
+        PropertySheetA(&sheet);
+    }
+
+  private:
+    std::vector<HPROPSHEETPAGE> pages_;
+};
+
 // Called by the property sheet; on PSCB_INITIALIZED, when the frame window exists, the frame is
 // laid out again and centred. Every other notification is ignored, and the return value is always
 // 0.
@@ -58,6 +91,34 @@
     return 0;
 }
 
+// A memory DC compatible with `target`, deleted at the end of its scope.
+class MemoryDC {
+  public:
+    explicit MemoryDC(HDC target) : dc_(CreateCompatibleDC(target)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC &) = delete;
+    MemoryDC &operator=(const MemoryDC &) = delete;
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Keeps an object selected into a DC; the previous one is selected back at the end of the scope.
+// Declared after the DC's owner, it is undone before the DC is deleted.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject &) = delete;
+    SelectedObject &operator=(const SelectedObject &) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // Copies the whole bitmap at its own size so its top-left corner lands on (x, y). Nothing is drawn
 // when the handle is null or GetObjectA cannot read its size. The memory DC's previous object is
 // selected back before the DC is deleted.
@@ -65,11 +126,9 @@
     BITMAP info;
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
         return;
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(target, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    MemoryDC source(target);
+    SelectedObject selected(source.get(), bitmap);
+    BitBlt(target, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
 // The header goes at the top-left. The footer's y is the client bottom minus its height, so it
@@ -82,16 +141,31 @@
     drawBitmap(dc, FooterBitmap, 0, client.bottom - BitmapHeight(FooterBitmap));
     if (HeaderBitmap && HeaderSubtitle[0]) {
         RECT band = SubtitleBand(frame);
-        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+        SelectedObject font(dc, GetStockObject(ANSI_VAR_FONT));
         // Transparent mode lets the header bitmap show behind the subtitle's letters; DT_RIGHT |
         // DT_VCENTER | DT_SINGLELINE keeps it on one line against the right edge of the band.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         DrawTextA(dc, HeaderSubtitle, -1, &band,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
-    }
-}
+    }
+}
+
+// The answer to one WM_PAINT: BeginPaint when it is created, EndPaint at the end of its scope.
+class FramePaint {
+  public:
+    explicit FramePaint(HWND frame) : frame_(frame), dc_(BeginPaint(frame, &paint_)) {}
+    ~FramePaint() { EndPaint(frame_, &paint_); }
+    FramePaint(const FramePaint &) = delete;
+    FramePaint &operator=(const FramePaint &) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HWND frame_;
+    PAINTSTRUCT paint_;
+    HDC dc_;
+};
 
 } // namespace
 
@@ -110,10 +184,8 @@
         // The sheet would paint its own header over the bitmap; the frame
         // paints everything that is not a child window itself.
         if (HeaderBitmap) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(frame, &paint);
-            paintFrame(frame, dc);
-            EndPaint(frame, &paint);
+            FramePaint paint(frame);
+            paintFrame(frame, paint.dc());
             return 0;
         }
         // Without a header bitmap the sheet paints as usual through the procedure below.
@@ -153,33 +225,24 @@
 // of them were created, and deletes the header and footer bitmaps once it has closed.
 void RunWizard() {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    const int count = sizeof Pages / sizeof Pages[0];
-    HPROPSHEETPAGE pages[count];
-    int created = 0;
-    for (int i = 0; i < count; ++i) {
+    SheetPages pages;
+    for (const PageEntry &entry : Pages) {
+        const bool first = &entry == &Pages[0];
         PROPSHEETPAGEA page = {};
         // The V2 size covers the header title and subtitle fields set below.
         page.dwSize = PROPSHEETPAGEA_V2_SIZE;
         // A wizard shows the current page's title as its caption.
-        page.dwFlags = PSP_USETITLE | PSP_USEHEADERTITLE | (i == 0 ? PSP_USEHEADERSUBTITLE : 0);
+        page.dwFlags = PSP_USETITLE | PSP_USEHEADERTITLE | (first ? PSP_USEHEADERSUBTITLE : 0);
         page.pszTitle = ProductCaption;
         page.hInstance = instance;
-        page.pszTemplate = MAKEINTRESOURCEA(Pages[i].dialog);
-        page.pfnDlgProc = Pages[i].procedure;
+        page.pszTemplate = MAKEINTRESOURCEA(entry.dialog);
+        page.pfnDlgProc = entry.procedure;
         page.pszHeaderTitle = ProductCaption;
         page.pszHeaderSubTitle = "";
-        // A failed creation is not counted, so the next page overwrites its slot and
-        // pages[0..created) holds only valid handles.
-        pages[created] = CreatePropertySheetPageA(&page);
-        if (pages[created])
-            ++created;
-    }
-    // If any page failed, the ones already made are destroyed and the wizard is not shown at all,
-    // rather than being shown with pages missing.
-    if (created != count) {
-        for (int i = 0; i < created; ++i)
-            DestroyPropertySheetPage(pages[i]);
-        return;
+        // If a page fails, the ones already made are destroyed with `pages` and the wizard is not
+        // shown at all, rather than being shown with pages missing.
+        if (!pages.add(page))
+            return;
     }
 
     PROPSHEETHEADERA sheet = {};
@@ -188,12 +251,10 @@
     sheet.hInstance = instance;
     sheet.pszIcon = MAKEINTRESOURCEA(IDI_SMALL);
     sheet.pszCaption = ProductCaption;
-    sheet.nPages = count;
     sheet.nStartPage = 0;
-    sheet.phpage = pages;
     sheet.pfnCallback = sheetCallback;
     // Modal: returns only when the wizard has closed.
-    PropertySheetA(&sheet);
+    pages.show(sheet);
 
     if (HeaderBitmap)
         DeleteObject(HeaderBitmap);
